The per-frame reads are meant to expose a module that changes the content from another thread, but they miss several such changes. If the campaign list, the row map or the frontend gets a new array pointer, count or capacity during a walk while the old array stays live, no fault appears. The row map's bits and buckets and the frontend's items are also not checked again after the walk, so freeing them midway goes unseen. Please report both cases as faults, saying which object changed and where. Undisturbed content must stay fault-free, and existing fault texts must stay as they are.

The comment at the top of the file promises that a module which changes these structures from another thread, or frees an array the game may still hold, shows up as a read of a freed or torn structure. The walks keep only part of that promise. They verify an array before following it, and in two places they verify it again afterwards. None of them asks whether the object that pointed to the array is still the same object once the walk is over.

The campaign list shows the gap best. The walk loads the handles pointer from offset 64, the count from 72 and the capacity from 76, and works from those local copies. Suppose the list holds 3 handles in a capacity of 4, and another thread installs a larger array during the loop but leaves the old one allocated. The old block is still 64 bytes and still live, so the check after the loop passes. The game has then walked a list that was replaced under it, and `faults` stays empty.

The second gap concerns freed arrays. `reach_row` checks the slots again once the chain has been followed, but it does not do so for the heap block holding the bits, which it uses when `bit_capacity` is above 128, or for the heads array, which it uses when there is more than one bucket. The frontend loop ends without looking at `items` again. With 8 buckets, for example, heads is a 32-byte block. If it is freed just after the first slot index is loaded, the present lines report nothing.

For the first gap I want to copy the bytes of the object that the walk goes by, run the walk, and then compare the object with the copy. The walk writes nothing to the object, so a difference means that some other thread did. This is a direct test of what the file's opening comment describes, and it does not depend on whether the old array was freed.

I considered re-reading only the pointer, count and capacity in each walk. That works for the campaign list and the frontend, whose three fields fill 16 consecutive bytes from offsets 64 and 312. The row map is less regular: the fields `reach_row` uses include a slots pointer at 48, inline bits at 64, a bits pointer at 80, a single head at 104 and a heads pointer at 112. Comparing its first 128 bytes covers all of these without listing each field. A small template with the offset and length as parameters serves all three objects and keeps the copy on the stack.

Where the comparison happens matters as much as what it compares. A half-finished write can trip one of the early returns, such as a count above its capacity, and a comparison at the bottom of the same function would then be skipped. I therefore put the copy and the comparison around the walk. `campaign` and `frontend` each keep their guard, take the copy, call the rest of their old body as a separate member, and compare afterwards. `reach_row` is wrapped at its call, so all its exits are covered too.

That also makes an existing fault easier to interpret. Take a campaign list with 4 handles in a capacity of 4, where another thread raises the count to 5 after the copy is taken but before the walk loads it. Today the result is the message about 5 handles in a capacity of 4, which looks the same as a list that was simply built wrong. With the comparison, a second fault says that byte 72 went from 00000004 to 00000005, which points to a write during the walk. The first message keeps its wording and its place ahead of the new one.

The new fault names the object, its address, the byte offset of the first word that differs, and that word's value before and after. I report only the first word because installing an array normally changes several of them, and a single event should not fill the list. In the earlier example the first difference is normally at byte 64, in the pointer. If only the count goes from 3 to 4 in spare capacity, the offset is 72 and the values are 00000003 and 00000004.

The compiler needs some care here. The fields are read through `get`, which is a plain `memcpy`, so an optimiser may reuse a value it has already loaded, and the comparison would then check the copy against itself. An acquire fence after the copy and another before the second read keep the two sets of loads apart. That takes the standard `<atomic>` header, and I include `<cstring>` as well because the file now calls `memcpy` itself.

The frontend loop has a related weakness. It discards each value it reads with a cast to void, so an optimised build may drop the loop, and hardly any time would pass between the check before it and the one after it. Storing each value in a volatile local keeps the reads real. They are the same 8 bytes at the start of each 332-byte item, and nothing depends on what they contain.

For the freed arrays I reuse `block`, with the size that was required before the walk and a label ending in "after the walk", as the slots and the handles already have. The conditions repeat the ones under which each array was used. Inline bits at table + 64 are not a block of their own and must not be passed to the check. With a single bucket there is no heads array at all, so `heads` becomes a pointer that starts out null and is only checked when `buckets` is above 1.

The row map is copied afresh for each handle rather than once for the whole list. One write during one lookup then gives one fault instead of repeating for every later handle, and each lookup is judged against the map it started from. The cost is a 128-byte copy and comparison per handle, which is small next to the block lookups that each call already makes.

The main risk is a false fault. The engine's own writers probably wait for `engine_mutex`, since the engine offers a lock for that purpose, but this is still worth checking for anything that touches these objects off the game thread. The comparison also assumes that the object stays readable until the walk ends. Freed blocks are either held in quarantine or handed out again, so that is probably the case for objects from the engine's allocator. A word that is changed and restored within one walk compares equal, and I accept that.

A test should first pin down that undisturbed content yields no faults, with one bucket and with several, and with both inline and heap bits. For the positive cases, a second thread that does not take the engine lock should install a new campaign array while keeping the old one, and the frames should repeat until the fault naming the campaign list appears, because the timing of a single frame is not fixed. The same approach suits a frontend count that changes during the loop and a heads array that is freed during a lookup.

@@ -2,10 +2,13 @@
 // campaign list and reach each handle's row through the row map's buckets, its frontend reads
 // its items, its loaders read the simulation's variant name and switch sites. A module that
 // changes these structures from another thread, or frees an array the game may still hold,
-// shows here as a read of a freed or torn structure.
+// shows here as a read of a freed or torn structure, or as an object whose pointers and counts
+// are no longer the ones that the walk set out with.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "sandbox/engine/content.h"
@@ -16,6 +19,45 @@
 namespace {
 
 std::recursive_mutex engine_mutex;
+
+// A 4-byte word of an engine object that was written during a walk: where it lies in the
+// object, what it held when the walk began and what it holds now.
+struct changed_word {
+  std::size_t offset;
+  std::uint32_t before;
+  std::uint32_t now;
+};
+
+// The bytes of an engine object that a walk goes by (array pointers, counts, capacities),
+// copied as the walk begins. The walk writes none of them, so a word that differs once it is
+// over was written by another thread.
+template <std::size_t offset, std::size_t length>
+struct object_words {
+  static_assert(length % 4 == 0, "compared in 4-byte words");
+
+  const void* object;
+  unsigned char before[length];
+
+  explicit object_words(const void* from) : object(from) {
+    std::memcpy(before, static_cast<const unsigned char*>(from) + offset, length);
+    // The walk loads the object's fields after this copy, not out of it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
+
+  // The first word that changed; false when none did.
+  bool changed(changed_word* out) const {
+    // Loaded from the object again, not reused from what the walk has read.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = 0; i < length; i += 4) {
+      const auto was = get<std::uint32_t>(before, i);
+      const auto now = get<std::uint32_t>(object, offset + i);
+      if (now == was) continue;
+      *out = {offset + i, was, now};
+      return true;
+    }
+    return false;
+  }
+};
 
 struct reader {
   std::vector<std::string>& faults;
@@ -39,6 +81,19 @@
     }
     faults.emplace_back(text);
     return false;
+  }
+
+  // An object after a walk over it, whether the walk reached its end or stopped at a fault: the
+  // words it was walked by must still be the ones that the walk began with.
+  template <std::size_t offset, std::size_t length>
+  void unchanged(const object_words<offset, length>& words, const char* what) {
+    changed_word word{};
+    if (!words.changed(&word)) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %p changed during the walk, at byte %llu from %08x to %08x", what, words.object,
+                  static_cast<unsigned long long>(word.offset), static_cast<unsigned>(word.before),
+                  static_cast<unsigned>(word.now));
+    faults.emplace_back(text);
   }
 
   // The engine's own lookup: the name's bucket, then the chain of slots linked there.
@@ -57,12 +112,13 @@
     const auto buckets = get<std::int32_t>(table, 120);
     if (buckets < 1 || (buckets & (buckets - 1)) != 0) return fault("row map: %p has %lld buckets", table, buckets);
     const std::int32_t bucket = sandbox_bucket_of(name, buckets);
+    const unsigned char* heads = nullptr;  // stays null with one bucket
     std::int32_t i;
     if (buckets == 1) {
       if (get<const void*>(table, 112)) return fault("row map: %p has one bucket and a heads pointer", table);
       i = get<std::int32_t>(table, 104);
     } else {
-      const auto heads = get<const unsigned char*>(table, 112);
+      heads = get<const unsigned char*>(table, 112);
       if (!block(heads, static_cast<std::size_t>(buckets) * 4, "row map buckets")) return;
       i = get<std::int32_t>(heads, static_cast<std::size_t>(bucket) * 4);
     }
@@ -78,12 +134,22 @@
       }
       i = get<std::int32_t>(slot, 16);
     }
-    // Slots freed while the chain was followed were read freed.
+    // Slots, bits or buckets freed while the chain was followed were read freed.
     if (capacity > 0) block(slots, static_cast<std::size_t>(capacity) * 24, "row map slots, after the walk");
+    if (bit_capacity > 128) {
+      block(bits, static_cast<std::size_t>((bit_capacity + 31) / 32) * 4, "row map bits, after the walk");
+    }
+    if (buckets > 1) block(heads, static_cast<std::size_t>(buckets) * 4, "row map buckets, after the walk");
   }
 
   void campaign(const sandbox_content_view& view) {
     if (!view.campaign || view.campaign_freed) return;
+    const object_words<64, 16> words(view.campaign);
+    walk_campaign(view);
+    unchanged(words, "campaign list");
+  }
+
+  void walk_campaign(const sandbox_content_view& view) {
     const auto handles = get<const unsigned char*>(view.campaign, 64);
     const auto count = get<std::int32_t>(view.campaign, 72);
     const auto capacity = get<std::int32_t>(view.campaign, 76);
@@ -92,7 +158,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
       const unsigned char* handle = handles + static_cast<std::size_t>(i) * 16;
       if (get<const void*>(handle, 0) != view.table || !view.table || view.table_freed) continue;
+      const object_words<0, 128> words(view.table);
       reach_row(static_cast<const unsigned char*>(view.table), get<sandbox_name>(handle, 8));
+      unchanged(words, "row map");
     }
     // An array freed while it was being read was read freed.
     if (capacity > 0) block(handles, static_cast<std::size_t>(capacity) * 16, "campaign handles, after the walk");
@@ -100,12 +168,23 @@
 
   void frontend(const sandbox_content_view& view) {
     if (!view.frontend) return;
+    const object_words<312, 16> words(view.frontend);
+    walk_frontend(view);
+    unchanged(words, "frontend");
+  }
+
+  void walk_frontend(const sandbox_content_view& view) {
     const auto items = get<const unsigned char*>(view.frontend, 312);
     const auto count = get<std::int32_t>(view.frontend, 320);
     const auto capacity = get<std::int32_t>(view.frontend, 324);
     if (count < 0 || count > capacity) return fault("frontend: %p holds %lld items in a capacity of %lld", view.frontend, count, capacity);
     if (capacity > 0 && !block(items, static_cast<std::size_t>(capacity) * 332, "frontend items")) return;
-    for (std::int32_t i = 0; i < count; ++i) (void)get<std::uint64_t>(items + static_cast<std::size_t>(i) * 332, 0);
+    // Volatile, so that the reads are made although nothing uses them.
+    volatile std::uint64_t seen = 0;
+    for (std::int32_t i = 0; i < count; ++i) seen = get<std::uint64_t>(items + static_cast<std::size_t>(i) * 332, 0);
+    (void)seen;
+    // Items freed while they were being read were read freed.
+    if (capacity > 0) block(items, static_cast<std::size_t>(capacity) * 332, "frontend items, after the walk");
   }
 
   // The loaders read the variant's name and the code at the switch sites; what they read is
